The library behind UTL_BPFL exists so that scripts can change a building and have it work its values out again, and a script may do that more than once to the same building. The tests for restarting a storage, starting a generator, running begin play and calculating the cycle time make only one such library call per building. A result that builds on the previous one could therefore go unnoticed. Please cover repeated changes to the same building for these functions, with failures that show which change in a sequence went wrong. Keep the existing expectations.

The header comment describes the pattern of most tests here: a building begins play, its properties are changed as a script would change them, one library function is called, and the result is read back. That is a good shape for showing that a recalculation happens at all. It says little about what happens when the same building is recalculated a second time, and that is ordinary use, because the library is declared as running initialisation steps again after scripts changed a building.

The cycle time test shows the weakness most clearly. It checks that a fresh extractor has a cycle time of 1, sets ExtractCycleTime to 6 and PurityMultiplier to 0.5, calls CalculateProductionCycleTime and expects 12. The correct rule is 6 / 0.5 = 12. A faulty rule that multiplied the previous cycle time by the same quotient would give 1 * 6 / 0.5, which is also 12. Because the starting value is 1, the present check cannot tell the two rules apart.

A second change on the same extractor separates them. If the cycle stays at 6 and the purity becomes 2, the correct answer is 3, while the faulty rule would carry the 12 forward and give 36. So the extra cases must act on the extractor that already went through the first change. A fresh extractor per case would start from 1 again and hide exactly this mistake.

I therefore turn the body of that test into a table of steps applied in order to one extractor. The existing pair of 6 and 0.5 stays as the first step with its result of 12, so nothing that is checked today gets lost. The next steps give 6 / 2 = 3 and 3 / 2 = 1.5, and the last one returns to 1 and 1, which must give 1 again whatever came before.

Each step can also check that setting the properties alone leaves the cycle time as it was. GetProductionCycleTime returns a stored member, so the old value has to remain until the library function runs. Reading it just before the call ties the new value to the call and not to the assignment. It costs one local variable and one expectation per step.

The restart of a power storage has the same question with a more interesting state, because the stored energy is both an input and an output. The checks at the end of the existing restart test say that the status and the level follow the clamp. What a sequence adds is that energy cut off by a lowered capacity must stay lost when the capacity goes up again, since the storage's own PowerStore is what the restart works from.

Take a storage that begins with 80 and is lowered to a capacity of 50. It holds 50 and shows level 100. Raised to 200, it must still hold 50 and show level 25. If the restart remembered the energy from before the first clamp, it would come back with 80 and show level 40. Lowering to 100 then gives level 50 without touching the energy, and lowering to 40 cuts it a second time to 40 at level 100.

I end that sequence with a restart at an unchanged capacity of 40. The storage must keep its 40 and its level of 100, and it must still get a new battery object. For every step I compare the battery with the one held just before, because comparing only with the first battery would let a later restart reuse the second one. The battery's capacity, energy and override mark are checked in each step as well.

The status and level need a known wrong value before each restart. Otherwise a step whose level equals the previous one, such as the last step with 100 after 100, would pass even if the restart updated nothing. Calling UpdatePropertiesOnGameThread with PowerOut and 0 inside the loop solves this, as Idle and a non-zero level can then come only from the restart in that step.

For generators the existing table spawns a building per case, so a fuel generator that was refused is never asked again. The natural script is to try, refuel and try once more. I want one fuel generator that has no fuel and does not produce, then gets 3 units and still does not produce until StartPowerProduction is called, and then does. A further call while it runs should leave it producing.

There is one neighbouring case I deliberately leave alone: a generator that is already producing, has its fuel set back to 0 and is started again. The library's promise is that a fuel generator starts only with fuel, which says nothing about stopping one that already runs. An expectation there would be my own invention, so the test stays with starting.

The begin-play test makes one round of library calls, compares the recorded buildings and expects a cycle time of 0.5 for the purity of 2. A second round in the same test is the cheapest extension, since the recording hook and the three buildings are already there. With a purity of 4 the result must be 0.25, while dividing the earlier 0.5 again would give 0.125. I call the functions in a different order, so the recorded list must follow the second round. The storage must also get another new battery.

I considered adding these sequences as extra rows to the existing case tables, but a case there means a new building, and its fields describe a starting state. A row that silently depended on the row before it would be confusing to read. Separate step structures make the dependency explicit. The extractor and restart steps carry a name that is streamed into each failure, so a broken sequence reports which change it broke on.

The header comment has to change too. It says that the restart and generator tests walk a table of cases, which no longer covers the tables in the file once the steps exist. It should explain the difference between a case, which has its own building, and a step, which continues on the same one. The expected numbers are all exactly representable or compared with EXPECT_FLOAT_EQ, so rounding should not disturb them. No header or production code needs to move for any of this.

@@ -2,8 +2,10 @@
  * Exercises the static functions of UTL_BPFL on buildings spawned in a test session that is given
  * the Tierlift module. Most tests let a building begin play, change its properties as a script
  * would, call one library function and read back what the building worked out again. The order
- * matters, because the change has to come after begin play for the recalculation to show. The
- * restart and generator tests walk a table of cases and stream the case's name into each failure.
+ * matters, because the change has to come after begin play for the recalculation to show. Tests
+ * that walk a table stream the entry's name into each failure. A case in such a table gets a
+ * building of its own, while steps act one after another on the same building, because a script
+ * may change a building more than once.
  */
 #include "Buildables/KSBuildableGeneratorFuel.h"
 #include "Buildables/KSBuildablePowerStorage.h"
@@ -50,6 +52,25 @@
         UClass* Class;
         float Fuel;
         bool bExpectedProducing;
+    };
+
+    // One of several capacity changes to the same wired storage, each followed by a restart.
+    struct FRestartStep
+    {
+        const char* Name;
+        float NewCapacity;
+        // Held by the storage and its battery alike; energy cut off by an earlier step stays lost.
+        float ExpectedStored;
+        uint8 ExpectedLevel;
+    };
+
+    // One of several changes to the same extractor, each followed by a calculation.
+    struct FExtractorStep
+    {
+        const char* Name;
+        float ExtractCycleTime;
+        float PurityMultiplier;
+        float ExpectedCycleTime;
     };
 }
 
@@ -136,6 +157,40 @@
     }
 }
 
+TEST_F(Tierlift_Library, PowerStorageRestartCanBeRepeatedOnTheSameStorage)
+{
+    // The 80 stored at first are cut to 50, and raising the capacity does not bring them back.
+    const FRestartStep Steps[] = {
+        {"lowered below the stored energy", 50.f, 50.f, 100},
+        {"raised again", 200.f, 50.f, 25},
+        {"lowered, but still above the stored energy", 100.f, 50.f, 50},
+        {"lowered below the stored energy again", 40.f, 40.f, 100},
+        {"restarted without a change", 40.f, 40.f, 100},
+    };
+    AKSBuildablePowerStorage* const Storage = Session.Spawn<AKSBuildablePowerStorage>(
+        [](AKSBuildablePowerStorage& Building) { Building.PowerStore = 80.f; });
+    for (const FRestartStep& Step : Steps)
+    {
+        // The battery of the step before, so every restart has to replace it once more.
+        const UKSBatteryInfo* const OldBattery = Storage->GetPowerInfo()->GetBatteryInfo();
+        Storage->PowerStoreCapacity = Step.NewCapacity;
+        // Wipes what the step before left, so the status and level must come from this restart.
+        Storage->UpdatePropertiesOnGameThread(EBatteryStatus::PowerOut, 0);
+
+        UTL_BPFL::PowerStorageRestart(Storage);
+
+        const UKSBatteryInfo* const Battery = Storage->GetPowerInfo()->GetBatteryInfo();
+        ASSERT_NE(Battery, nullptr) << Step.Name;
+        EXPECT_NE(Battery, OldBattery) << Step.Name;
+        EXPECT_EQ(Battery->PowerStoreCapacity, Step.NewCapacity) << Step.Name;
+        EXPECT_EQ(Battery->PowerStore, Step.ExpectedStored) << Step.Name;
+        EXPECT_TRUE(Battery->bPowerStoreOverridden) << Step.Name;
+        EXPECT_EQ(Storage->PowerStore, Step.ExpectedStored) << Step.Name;
+        EXPECT_EQ(Storage->GetBatteryStatus(), EBatteryStatus::Idle) << Step.Name;
+        EXPECT_EQ(Storage->GetIndicatorLevel(), Step.ExpectedLevel) << Step.Name;
+    }
+}
+
 TEST_F(Tierlift_Library, StartPowerProductionNeedsFuelOnlyForFuelGenerators)
 {
     const FGeneratorCase Cases[] = {
@@ -159,6 +214,24 @@
     }
 }
 
+TEST_F(Tierlift_Library, StartPowerProductionStartsARefusedGeneratorOnceItHasFuel)
+{
+    AKSBuildableGeneratorFuel* const Generator = Session.Spawn<AKSBuildableGeneratorFuel>();
+    Generator->FuelAmount = 0.f;
+    UTL_BPFL::StartPowerProduction(Generator);
+    EXPECT_FALSE(Generator->IsProducing());
+
+    // Fuel alone does not start it; the next call does.
+    Generator->FuelAmount = 3.f;
+    EXPECT_FALSE(Generator->IsProducing());
+    UTL_BPFL::StartPowerProduction(Generator);
+    EXPECT_TRUE(Generator->IsProducing());
+
+    // Starting a running generator leaves it running.
+    UTL_BPFL::StartPowerProduction(Generator);
+    EXPECT_TRUE(Generator->IsProducing());
+}
+
 TEST_F(Tierlift_Library, BeginPlayFunctionsRunTheMostDerivedBeginPlayAgain)
 {
     TArray<AKSBuildable*> Started;
@@ -186,17 +259,44 @@
     EXPECT_EQ(Started, (TArray<AKSBuildable*>{Extractor, FuelGenerator, Storage}));
     EXPECT_FLOAT_EQ(Extractor->GetProductionCycleTime(), 0.5f);
     EXPECT_NE(Storage->GetPowerInfo()->GetBatteryInfo(), OldBattery);
+
+    // A second round on the same buildings, in another order. The cycle time starts from the
+    // properties again: 1 / 4 = 0.25, and not the 0.5 of the first round divided once more.
+    const UKSBatteryInfo* const FirstRoundBattery = Storage->GetPowerInfo()->GetBatteryInfo();
+    Extractor->PurityMultiplier = 4.f;
+    Started.Reset();
+
+    UTL_BPFL::PowerStorageBeginPlay(Storage);
+    UTL_BPFL::FactoryBeginPlay(Extractor);
+    UTL_BPFL::FuelGenBeginPlay(FuelGenerator);
+
+    EXPECT_EQ(Started, (TArray<AKSBuildable*>{Storage, Extractor, FuelGenerator}));
+    EXPECT_FLOAT_EQ(Extractor->GetProductionCycleTime(), 0.25f);
+    EXPECT_NE(Storage->GetPowerInfo()->GetBatteryInfo(), FirstRoundBattery);
 }
 
 TEST_F(Tierlift_Library, CalculateProductionCycleTimeFollowsTheChangedExtractor)
 {
     AKSBuildableResourceExtractor* const Extractor = Session.Spawn<AKSBuildableResourceExtractor>();
     EXPECT_FLOAT_EQ(Extractor->GetProductionCycleTime(), 1.f);
-    Extractor->ExtractCycleTime = 6.f;
-    Extractor->PurityMultiplier = 0.5f;
-    UTL_BPFL::CalculateProductionCycleTime(Extractor);
-    // The new cycle time is divided by the purity: 6 / 0.5 = 12.
-    EXPECT_FLOAT_EQ(Extractor->GetProductionCycleTime(), 12.f);
+    // The extract cycle time is divided by the purity: 6 / 0.5 = 12. The later steps show that the
+    // result of the step before plays no part.
+    const FExtractorStep Steps[] = {
+        {"longer cycle on an impure node", 6.f, 0.5f, 12.f},
+        {"same cycle on a pure node", 6.f, 2.f, 3.f},
+        {"shorter cycle on a pure node", 3.f, 2.f, 1.5f},
+        {"back to the first values", 1.f, 1.f, 1.f},
+    };
+    for (const FExtractorStep& Step : Steps)
+    {
+        const float OldCycleTime = Extractor->GetProductionCycleTime();
+        Extractor->ExtractCycleTime = Step.ExtractCycleTime;
+        Extractor->PurityMultiplier = Step.PurityMultiplier;
+        // Setting the properties is not enough; the cycle time waits for the call.
+        EXPECT_FLOAT_EQ(Extractor->GetProductionCycleTime(), OldCycleTime) << Step.Name;
+        UTL_BPFL::CalculateProductionCycleTime(Extractor);
+        EXPECT_FLOAT_EQ(Extractor->GetProductionCycleTime(), Step.ExpectedCycleTime) << Step.Name;
+    }
 }
 
 TEST_F(Tierlift_Library, GetCDOQuietGivesTheClassDefaultObjectEveryTime)
